The purchase tests cannot tell whether a buy control sells the right thing. They count what was made but not which kind it was, so a Swordman control that delivered a Spearman would pass. The price shown on the worker's control is also not compared with its expected value, although the table of purchase cases supplies one. Please make the tests check what was sold as well as how many. A press on any of the five controls should be shown to charge that control's price, deliver its own unit and leave the other controls' prices alone.

Both table-driven purchase tests judge a sale by `made.size()`, which is compared with 1 or 0 depending on `c.buys`. The vector `made` holds names, though, and the names are ignored there. The spawner has four soldier operations that differ only in the price, button and template they use, and `BuySoldier` takes exactly those three as arguments. The likeliest mistake in such code is a copied call with one argument left from its neighbour, and a count cannot catch a wrong template.

Take a press of "SpawnSpearman" that buys, and suppose the spawner handed over the Swordman template. `made` would be {"Swordman"}, its size would be 1, and the present check would pass. If the check compares `made` with the expected list {"Spearman"}, the same mistake fails and the failure output names both kinds. A refused press is still covered, because the expected list is then empty and any sale at all differs from it.

The second weakness is in the price test. Its label check always reads the text under `button_archer`, and it uses `c.label` only when the press is "SpawnArcher". For a "SpawnLabor" row it compares the Archer's text with "100", and `c.label` takes no part. The row's expected label therefore looks like a check without being one. `cost_labor` is compared with 50, but that is the number inside the spawner and not what the player reads. Comparing `PriceLabel(c.press)` with `c.label` gives the column its meaning in both kinds of row. I keep the Archer comparison, since it also shows that buying a worker leaves the Archer's price at "100".

For the expected names I could add a column to both tables, but it would only repeat the control name in another form. The controls are called "Spawn" followed by the kind, with the worker as the one exception: its control is "SpawnLabor" and its template logs "Worker". A small fixture helper, `SoldBy`, can derive the name and repeat it as often as a sale is expected. It returns a whole list, so one comparison covers the kind and the count, and nothing that the size check caught is lost.

Those two tables still do not show that the controls are independent of each other, so I want one test that buys from all five in turn on the same HUD. The starting prices need to be different and far apart, because shipped prices might coincide and hide a mix-up. I use 100, 200, 300 and 400 for the soldiers in the order of `kinds`, and 50 for the worker. They go into a copy of the content, because `ShippedSoldiers` returns a shared reference.

Before each press the coins are set to exactly the control's price. If the spawner charged a cheaper kind's price, coins would be left over, and if it asked for a dearer one, the purchase would be refused. Pressing "SpawnRifleman" with 200 coins must leave 0 coins and make one Rifleman. The labels then read 105, 205, 300, 400 and 50, where 105 remains from the Archer bought just before. Had the step gone to the Swordman's label instead, the list would show 200 and 305 and the comparison would fail.

The worker comes last in that test. Its price is fixed, so its label must still read "50" after its own sale, while the soldiers stay at 105, 205, 305 and 405. The test presses through `Click` and not `CallOperation`, so it also covers the connection from the visible control to the operation. A control wired to its neighbour's operation would sell the wrong kind or nothing at all, and fail at the first comparison.

Reading all the labels after each sale matters more than reading only the pressed one, because a wrong button reference changes some other control's text. A second helper, `PriceLabels`, collects the five texts in a fixed order, so each case can state the whole row of prices as the player would see it. Nothing outside the tests has to change, since the declared behaviour already asks for a rise of 5 for soldiers and a fixed price for the worker.

@@ -113,6 +113,20 @@
   }
   std::string PriceLabel(const std::string& control) const {
     return engine.Find(control)->GetComponentInChildren<rt::Text>()->text;
+  }
+  // All five price labels: the soldiers in the order of the slot cycle, then the worker.
+  std::vector<std::string> PriceLabels() const {
+    std::vector<std::string> labels;
+    for (const char* control :
+         {"SpawnArcher", "SpawnRifleman", "SpawnSwordman", "SpawnSpearman", "SpawnLabor"})
+      labels.push_back(PriceLabel(control));
+    return labels;
+  }
+  // What `made` holds after that many sales by a control. A soldier's control is named "Spawn" and
+  // its kind; the worker's is SpawnLabor, while its template logs "Worker".
+  static std::vector<std::string> SoldBy(const std::string& control, size_t times) {
+    const std::string kind = control == "SpawnLabor" ? "Worker" : control.substr(5);
+    return std::vector<std::string>(times, kind);
   }
 
   static constexpr rt::Vec3 kBarracks{85, 0, 146};
@@ -286,7 +300,7 @@
     // True for refused presses as well: the operation is found and run, and the refusal happens
     // inside it.
     EXPECT_TRUE(spawner.CallOperation(c.press));
-    EXPECT_EQ(made.size(), c.buys ? 1u : 0u) << c.tutorial << " " << c.press;
+    EXPECT_EQ(made, SoldBy(c.press, c.buys ? 1 : 0)) << c.tutorial << " " << c.press;
     EXPECT_EQ(GameStats::coins < 10000, c.buys) << c.tutorial << " " << c.press;
   }
 }
@@ -312,12 +326,13 @@
     GameStats::coins = c.coins;
     made.clear();
     spawner.CallOperation(c.press);
-    EXPECT_EQ(made.size(), c.buys ? 1u : 0u) << c.press << " " << c.coins;
+    EXPECT_EQ(made, SoldBy(c.press, c.buys ? 1 : 0)) << c.press << " " << c.coins;
     // The buying rows hold exactly the price, so having just enough must succeed and leave 0.
     EXPECT_EQ(GameStats::coins, c.buys ? 0 : c.coins);
     EXPECT_EQ(shop.activeSelf(), !c.buys) << "the shop opens instead";
     EXPECT_EQ(spawner.button_archer->gameObject().GetComponentInChildren<rt::Text>()->text,
               std::string(c.press) == "SpawnArcher" ? c.label : "100");
+    EXPECT_EQ(PriceLabel(c.press), c.label) << c.press << " " << c.coins;
     EXPECT_EQ(spawner.cost_labor, 50);
     engine.SetTimeScale(1);
     // After a purchase the shop panel is still inactive, so the search has to include inactive
@@ -325,6 +340,37 @@
     for (const char* name : {"Canvas", "SoldierSpwaner", "UIManager", "ShopUI"})
       engine.Destroy(*engine.FindIncludingInactive(name));
     Frames(1);
+  }
+}
+
+// Buys once from every control of one HUD, so a price, label or template taken from a neighbour
+// shows up. The rises of earlier rows stay in the labels of the later ones.
+TEST_F(SpawnTest, EachControlSellsItsOwnKindAndRaisesNoOtherPrice) {
+  vd::SoldierContent content = ShippedSoldiers();
+  // Far apart, so that no two controls can be mistaken for each other.
+  for (size_t i = 0; i < content.kinds.size(); ++i)
+    content.kinds[i].price = 100 * (static_cast<int>(i) + 1);
+  content.workerPrice = 50;
+  Spawner(content);
+  const struct {
+    const char* press;
+    int price;
+    std::vector<std::string> labels;  // all five afterwards, as PriceLabels lists them
+  } cases[] = {
+      {"SpawnArcher", 100, {"105", "200", "300", "400", "50"}},
+      {"SpawnRifleman", 200, {"105", "205", "300", "400", "50"}},
+      {"SpawnSwordman", 300, {"105", "205", "305", "400", "50"}},
+      {"SpawnSpearman", 400, {"105", "205", "305", "405", "50"}},
+      {"SpawnLabor", 50, {"105", "205", "305", "405", "50"}},  // the worker's price is fixed
+  };
+  for (const auto& c : cases) {
+    // Exactly the price: a cheaper one would leave coins over, a dearer one would be refused.
+    GameStats::coins = c.price;
+    made.clear();
+    Click(c.press);
+    EXPECT_EQ(made, SoldBy(c.press, 1)) << c.press;
+    EXPECT_EQ(GameStats::coins, 0) << c.press;
+    EXPECT_EQ(PriceLabels(), c.labels) << c.press;
   }
 }
 
